The label substitution fuzz target copies the bytes of each column several times while it splits the input, before the engine sees them. This work repeats on every execution, so it lowers the number of inputs tried per second, most of all with long column values. Make the splitting cheaper, with the same template, column names and column values reaching the engine for any input.

The body of LLVMFuzzerTestOneInput runs once per generated input, so its own overhead is paid on every execution. The present loop cuts each column out of `in` with `substr` into a new std::string `item`, then cuts `value` out of `item` into another one. For a text column, `db::Value::text` takes its std::string by value, and `value` is const, so the call copies the bytes a third time. The name is also copied twice: once as part of `item` and once for `c.nome`. Short pieces may fit in the string's internal buffer, but longer ones cost a heap allocation each time.

None of the intermediate strings needs to own its bytes. `in` is const and lives until the function returns, so `item` and `value` can be std::string_view slices of it. The only copies left in the splitting are the strings that the engine's interface requires: `tpl`, `c.nome` and the text given to `db::Value::text`. I keep `in` itself as a std::string, because `parametrosDoSql` takes a const std::string& and probably still receives the whole input further down. Keeping separate strings for the template, names and texts also has a testing benefit: a read past the end of one of them still leaves its own buffer, where a memory checker can notice it.

With views, it is also natural to decide on the separator first. Today `value` is built as an empty string when `\x02` is absent, and a later branch turns that case into null. If I test `sep` first, `value` exists only when there is something after a separator. The three outcomes stay the same: no separator gives null, a leading `\x03` gives a number, and anything else gives text, including the empty text.

Take the input `T\x01A\x02xyz`. Under the present lines `item` holds the five bytes `A\x02xyz`, `value` holds `xyz`, and the column's text is one more copy of `xyz`. Under the new lines `item` and `value` only point into `in`, and `xyz` is copied once, into the string for `db::Value::text`. The column is still named `A` with the text `xyz`. For `T\x01A\x02\x03`, the number has no bytes after its mark, so `std::min` yields 0, `memcpy` copies nothing and the value is the number 0, both before and after.

The edges to check are a `\x01` or `\x02` as the last byte. There `substr` starts exactly at the end, which std::string_view allows just as std::string does, and the result is empty. The limit of 16 columns stays. The code also needs the `<string_view>` header, and I include `<algorithm>` as well, since `std::min` is declared there. Existing corpus inputs keep their meaning; replaying some with a missing separator, an empty value and a truncated number would be a sensible check.

@@ -4,34 +4,41 @@
 //
 // Input: the template, then columns, each "\x01NAME\x02VALUE" (a value starting with "\x03"
 // is taken as a number from the bytes that follow).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "labels/zpl_engine.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string in(reinterpret_cast<const char*>(data), size);
-    size_t at = in.find('\x01');
-    const std::string tpl = in.substr(0, at);
+    // The input is split in place: only the strings handed to the engine are copies.
+    const std::string_view rest(in);
+    size_t at = rest.find('\x01');
+    const std::string tpl(rest.substr(0, at));
     std::vector<labels::ColunaEtiqueta> cols;
-    while (at != std::string::npos && cols.size() < 16) {
-        const size_t next = in.find('\x01', at + 1);
-        const std::string item = in.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+    while (at != std::string_view::npos && cols.size() < 16) {
+        const size_t next = rest.find('\x01', at + 1);
+        const std::string_view item =
+            rest.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
         const size_t sep = item.find('\x02');
         labels::ColunaEtiqueta c;
         c.nome = item.substr(0, sep);
-        const std::string value = sep == std::string::npos ? std::string() : item.substr(sep + 1);
-        if (!value.empty() && value[0] == '\x03') {
-            double d = 0;
-            std::memcpy(&d, value.data() + 1, std::min(value.size() - 1, sizeof d));
-            c.valor = db::Value::real(d);
-        } else if (sep == std::string::npos) {
+        if (sep == std::string_view::npos) {
             c.valor = db::Value::null();
         } else {
-            c.valor = db::Value::text(value);
+            const std::string_view value = item.substr(sep + 1);
+            if (!value.empty() && value[0] == '\x03') {
+                double d = 0;
+                std::memcpy(&d, value.data() + 1, std::min(value.size() - 1, sizeof d));
+                c.valor = db::Value::real(d);
+            } else {
+                c.valor = db::Value::text(std::string(value));
+            }
         }
         cols.push_back(std::move(c));
         at = next;
